Setting up the book item tests is slower than it needs to be. The starting rows of the ItemEditor and ContentManager fixtures, and the extra rows of the page-three delete test, are each committed to the database separately, and the fixture rows are written again for every test. Prepare each of these three groups with a single commit, leaving the rows, their order and all checks unchanged.

The hot path here is the preparation of the database, because a fixture constructor runs once per test. The ItemEditor constructor makes eight helper calls: two nodes, two records, an item, two links and an attachment. The ContentManager constructor also makes eight, for four nodes and four items. Helpers such as node and record run one insert through db::Connection::execute, and item and link probably do the same. With no transaction open, SQLite commits every such statement on its own. On a file database each commit has its own journal and write work, so that overhead probably outweighs the inserts themselves.

DeletingOnPageThreeReturnsToPageOne adds to this. Its loop runs for number 10 to 16, which gives seven items, and the link for J15 is the eighth write. Together with its fixture, the test makes sixteen commits before open(3). With one transaction around each group it makes two: one for the fixture and one for its own rows. A test that uses only the ItemEditor fixture goes from eight setup commits to one.

I use db::Transaction directly, since it already does what is needed: it begins immediately and rolls back in its destructor unless commit() succeeded. Merging the rows into multi-row inserts would also save statement preparation, but it would replace readable helper calls with long SQL and parameter lists. Sharing one prepared database between tests would save more, but these tests delete and change rows, so they would start to depend on each other. A wrapper taking a lambda would only repeat what the class offers.

The transaction must be finished before any window works on the connection, because a save that begins its own transaction cannot start inside an open one. In the constructors, commit() is the last statement. In the delete test I put the transaction in its own block, so that it is clearly over before open(3) and the delete that follows. The same rule applies at the start: "begin immediate" fails if a transaction is already open, so Fixture must hand over its connection without one. That is probably the case, but it still has to be checked. If an insert throws, the group is now rolled back as a whole, whereas today the earlier rows stay; the test fails either way.

The calls keep their order, so the order in which the links and items are inserted does not change, and neither do the stored values. The delete test still expects "共8条 每页3条  共3页  第3页" before the delete, which also pins down that both groups were committed: a forgotten commit() would roll back the rows and the label would show a different total. No new case is needed for that. I have not measured the gain, and its size depends on how the fixture database is stored, so I make no claim beyond the smaller number of commits.

@@ -64,6 +64,9 @@
 protected:
     ItemEditor()
     {
+        // This runs before every test, so the rows share one commit instead of taking one each.
+        // The commit comes last: the editor's save begins a transaction of its own.
+        db::Transaction rows(connection());
         node(connection(), "B1", "安规", "3", "1", 1);
         node(connection(), "C1", "总则", "2", "B1", 1);
         record(connection(), "名词", "T1", "接地", "接地的解释");
@@ -72,6 +75,7 @@
         link(connection(), "I1", "T1", "1");
         link(connection(), "I1", "K1", "2");
         attachment(connection(), "I1", "图.png", "说明", "100000000000000001");
+        rows.commit();
     }
     db::Connection& connection() { return database.connection(); }
 
@@ -307,6 +311,8 @@
 protected:
     ContentManager()
     {
+        // One commit for all rows, since this runs before every test.
+        db::Transaction rows(connection());
         node(connection(), "B1", "安规", "3", "1", 1);
         node(connection(), "C1", "总则", "2", "B1", 1);
         node(connection(), "C2", "细则", "2", "C1", 1);
@@ -315,6 +321,7 @@
         item(connection(), "I1", "第一条", "C1", "B1", "0");
         item(connection(), "I2", "细则一", "C2", "B1");
         item(connection(), "I4", "运行一条", "B2", "B2");
+        rows.commit();
     }
     db::Connection& connection() { return database.connection(); }
 
@@ -489,10 +496,16 @@
 // 2, and Image8 jumps to page 3.
 TEST_F(ContentManager, DeletingOnPageThreeReturnsToPageOne)
 {
-    for (int number = 10; number < 17; ++number)
-        item(connection(), QString("J%1").arg(number), QString("条目%1").arg(number), "B2", "B2");
-    // Gives J15, one of the two rows on page 3, a link that must outlive a delete.
-    link(connection(), "J15", "T1", "1");
+    {
+        // One commit for the eight rows, over before the window works on the connection.
+        db::Transaction rows(connection());
+        for (int number = 10; number < 17; ++number)
+            item(connection(), QString("J%1").arg(number), QString("条目%1").arg(number), "B2",
+                 "B2");
+        // Gives J15, one of the two rows on page 3, a link that must outlive a delete.
+        link(connection(), "J15", "T1", "1");
+        rows.commit();
+    }
     open(3);
     clickNode(ui().TreeView1, "B2");
     click(ui().Image8);
